Relating a shape to an extent works for boxes with an area, but an extent without width or height is valid too, and it is tested as a collapsed polygon with no interior. Please make such extents work: a point-sized one should relate as the location it marks, and one flat in a single direction as the segment it covers. Extents with an area should behave as they do today.

`ExtentRelate` builds a temporary `TGIS_ShapePolygon` from the four corners of the extent and asks the relation engine for the pattern "T", which requires the interiors of the two shapes to share a point. That works while the extent has an area. The kernel, however, treats an extent as valid whenever its maxima are not below its minima, and it explicitly counts a point-sized one as valid. For such an extent the four corners coincide in pairs or all together, so the ring encloses nothing and the temporary polygon has no interior to meet anything.

Take a square polygon from (0,0) to (10,10). With the extent (5,5,5,5) the present code adds (5,5) four times, and with (2,5,8,5) it adds (2,5), (2,5), (8,5), (8,5), a ring that runs out and back along one segment. Read strictly, "T" is false for both, although the location and the segment lie well inside the square. What the engine really answers for such rings probably depends on how it treats degenerate input, which is no better basis for a result. After the change the first extent is related as the point (5,5) and the second as the line from (2,5) to (8,5). Both have interiors inside the square, so "T" holds.

I choose the temporary shape by the dimension of the extent, because the pattern then keeps its ordinary meaning. Widening a flat extent by a small amount would keep a single polygon path, but it would report shapes that the extent does not touch, and a suitable amount depends on the scale of the coordinates. The overlay operations of the geometry engine already refuse polygons whose rings are tiny beside their extent, so slivers are best avoided. Point and line shapes are already accepted by the same relation interface, and both classes can be built without a layer, as the box is.

The tests for zero width and height are exact comparisons, in line with the kernel's extent functions, which use no tolerance. An extent with any positive width and height still becomes the same four-corner polygon, and a NaN bound compares unequal and so does not count as flat. For a flat extent the corners (XMin, YMin) and (XMax, YMax) are the two ends of the segment whichever direction is flat, so one branch covers both. The relation call is shared by the three cases, which keeps the argument order and the pattern identical.

"T" still excludes contact at boundaries alone: a point extent exactly on an edge of the square does not match, just as a box sharing only an edge does not. A test should pin down a point extent inside, outside and on the edge of a polygon, a horizontal and a vertical segment through it, and an ordinary box as a control. It should also relate flat extents to arcs and points, since I still have to check that the engine takes those pairs. The opening comment mentions only a temporary point or polygon, so it has to mention the line as well.

@@ -4,7 +4,7 @@
  * the rings, so a hole that runs opposite to its outer ring is subtracted. The interior point
  * comes from a ring search, with the centroid and then repeated clipping as the fallback. Exports
  * first sort the rings into groups, outer ring first, and write one polygon per group. Two
- * TGIS_Shape methods that need a temporary point or polygon are defined here as well.
+ * TGIS_Shape methods that need a temporary point, line or polygon are defined here as well.
  */
 #include "vector/shape_polygon.h"
 
@@ -466,17 +466,37 @@
     }
 }
 
-// Turns the extent into a polygon of its four corners, which AddPoint closes, so the relation code
-// needs no special case for boxes.
+// Turns the extent into the shape it covers, so the relation code needs no special case for boxes:
+// a polygon of its four corners, which AddPoint closes, or a line or a point where the extent has
+// no width or height. A polygon collapsed to those has no interior, which "T" asks for.
 bool TGIS_Shape::ExtentRelate(const TGIS_Extent& e) const
 {
+    const auto meets = [this](const TGIS_Shape& covered) {
+        return GisCreateSpatialRelation()->Relate(&covered, this, "T");
+    };
+    const bool noWidth = e.XMin == e.XMax;
+    const bool noHeight = e.YMin == e.YMax;
+    if (noWidth && noHeight) {
+        TGIS_ShapePoint spot(nullptr, nullptr, 0, false, -1, nullptr);
+        spot.AddPart();
+        spot.AddPoint(GisPoint(e.XMin, e.YMin));
+        return meets(spot);
+    }
+    if (noWidth || noHeight) {
+        // Opposite corners are the ends of the segment, whichever side is zero.
+        TGIS_ShapeArc line(nullptr, nullptr, 0, false, -1, nullptr);
+        line.AddPart();
+        line.AddPoint(GisPoint(e.XMin, e.YMin));
+        line.AddPoint(GisPoint(e.XMax, e.YMax));
+        return meets(line);
+    }
     TGIS_ShapePolygon box(nullptr, nullptr, 0, false, -1, nullptr);
     box.AddPart();
     box.AddPoint(GisPoint(e.XMin, e.YMin));
     box.AddPoint(GisPoint(e.XMin, e.YMax));
     box.AddPoint(GisPoint(e.XMax, e.YMax));
     box.AddPoint(GisPoint(e.XMax, e.YMin));
-    return GisCreateSpatialRelation()->Relate(&box, this, "T");
+    return meets(box);
 }
 
 void TGIS_ShapePolygon::AddRingPoint3D(const TGIS_Point3D& point)
